The messaging test service accepts Sleep and Grow requests it cannot honour and answers as if all went well. A Sleep whose seconds are missing, unreadable, negative or 60 and more returns a SleepResponse at once, and a Grow with an unusable byte count returns empty data. A mistyped test can then pass without testing a time-out or a large answer. Such requests should get a Client fault that names the argument and what is wrong with it. A Grow whose data cannot be stored should fail too. Values in range, including 0, keep working.

Both handlers treat their argument as optional. `sleep_for` starts with `seconds` at 0, ignores the result of `KalvorBlockGetChildValueMB`, and sleeps only when the value is above 0 and below 60. In every other case it goes straight on to build a `SleepResponse`. `grow` does the same with `bytes`: a count that is not above 0 or that exceeds `16 << 20` becomes a string of length 0, and the handler still returns 0.

That matters because these two methods exist to provoke particular conditions. A test calls Sleep to keep the messaging server waiting, and Grow to make it carry an answer far larger than its request. If the argument is wrong, the condition never arises, yet the answer looks like a success. A test that only checks for a `SleepResponse` or a `GrowResponse` then passes while exercising nothing.

Two inputs show it. With `seconds` set to 60, the condition `seconds < 60` is false, so the present code does not sleep at all and answers `SleepResponse` immediately. With the change the answer is a fault reading "Sleep/seconds is 60, not from 0 to 59". With `bytes` set to 20000000, which is above 16777216, the present code answers a `GrowResponse` whose `data` is empty. With the change the answer is a fault reading "Grow/bytes is 20000000, not from 0 to 16777216".

I keep the limits as they are and only stop hiding them. Clamping 60 to 59, or 20000000 to 16 MiB, would be an alternative, but it would still give the test something other than what it asked for without saying so. Raising the limits would only move the problem. The bounds become `kMaxSleepSeconds` and `kMaxGrowBytes`, so that the check and the fault text use the same number.

The simplest refusal would be to return 1 from the handler. By its contract `KalvorServiceRun` then answers a fault of its own, but this would probably not tell the author of the test which argument was wrong. `msgtest::fault_response` would carry a text, but it always builds a Server fault. The mistake here is in the request, and in SOAP 1.1 that is what the Client code is for. So a small `bad_argument` builds the fault with `kalvor::make_fault` and the code "Client", and returns 0 because the request has been answered.

Both methods need the same reading and checking, so I put that into one function, `read_count`. It returns an empty string when the value is usable and otherwise the text for the fault. It separates three cases: the element is missing, its text cannot be read as an int, or the number is outside the range. For the second case it appends `KalvorGetErrorString(rc)`, so text such as "ten", an empty element and a number too large for an int each get the toolkit's own explanation. The function writes `*value` only when the number is accepted.

Zero needs care. Today 0 seconds gives an immediate `SleepResponse`, and 0 bytes gives a `GrowResponse` with empty data. Both are exactly what was asked for, so the range starts at 0 and both stay valid. The guard around `sleep` can go, because `sleep(0)` returns at once and the range check has already ruled out negative values before the cast to `unsigned`.

`grow` has a second way to answer with less than was asked: it ignores the result of `kalvor::set_child_text`. Up to 16 MiB passes through that call, and the toolkit documents that `KalvorServiceRun` limits the address space of the process, so running out of memory is a real outcome. I return 1 when the call fails, and the service then answers with a fault instead of a `GrowResponse` without its data. This is not a Client fault, since the request itself is fine.

The comment that describes the methods has to follow. It gives no limit for Sleep and says "at most 16 MiB" for Grow without saying what happens beyond that. It should state both ranges and the Client fault. One thing still has to be checked: whether some existing test sends a Sleep without `seconds` and relies on the immediate answer. Such a request departs from the documented `Sleep(seconds)`, and the remedy would be to send 0 explicitly.

A test should pin the edges. For Grow, 16777216 bytes should yield that many characters and 16777217 should yield a Client fault naming `Grow/bytes`. For Sleep, 0 should give a `SleepResponse`, while -1 and 60 should give faults naming `Sleep/seconds`. One request without the argument and one with non-numeric text cover the other two messages. None of the refused cases has to wait, because the check comes before the call to `sleep`.

@@ -2,13 +2,16 @@
 // namespace whatever namespace the request came in:
 //   Add(A, B)       -> AddResponse/Result = A + B
 //   Fail            -> a Server fault "failing as asked"
-//   Sleep(seconds)  -> SleepResponse, after sleeping
+//   Sleep(seconds)  -> SleepResponse, after sleeping (0 to 59 seconds)
 //   Inspect         -> InspectResponse: what of the messaging header reached
 //                      the service (header yes/no, hopcount or -1, paths)
 //   Echo            -> EchoResponse holding a copy of every body block of
 //                      the request, as it reached the service
-//   Grow(bytes)     -> GrowResponse/data: that many bytes (at most 16 MiB),
+//   Grow(bytes)     -> GrowResponse/data: that many bytes (0 to 16 MiB),
 //                      an answer far larger than its request
+// A Sleep or Grow whose argument is missing, not a whole number or outside
+// its range is answered with a Client fault that names the argument and
+// what is wrong with it, so that a mistyped test cannot pass unnoticed.
 #include "test_service.h"
 
 #include <kalvor_build_settings.h>
@@ -29,6 +32,35 @@
     return block;
 }
 
+// The largest arguments Sleep and Grow take.
+const int kMaxSleepSeconds = 59;
+const int kMaxGrowBytes = 16 << 20;
+
+// Reads the argument name of the request's block method, a whole number
+// from 0 to max, into *value. Returns "" when it is usable, else what is
+// wrong with it (*value is then unchanged).
+std::string read_count(KalvorEnvelope* request, const char* method, const char* name, int max,
+                       int* value) {
+    const std::string argument = std::string(method) + "/" + name;
+    KalvorBlock* in = request_block(request, method);
+    int given = 0;
+    const int rc = in ? KalvorBlockGetChildValueMB(in, name, "int", &given) : KALVOR_E_NO_ELEMENT;
+    if (rc == KALVOR_E_NO_ELEMENT) return argument + " is missing";
+    if (rc != KALVOR_OK) return argument + " cannot be read: " + KalvorGetErrorString(rc);
+    if (given < 0 || given > max)
+        return argument + " is " + std::to_string(given) + ", not from 0 to " + std::to_string(max);
+    *value = given;
+    return {};
+}
+
+// A Client fault with faultstring text as the response; a handler's result.
+int bad_argument(KalvorEnvelope** response, const std::string& text) {
+    kalvor::Envelope fault;
+    if (kalvor::make_fault("Client", text, "", fault) != KALVOR_OK) return 1;
+    *response = fault.release();
+    return 0;
+}
+
 int add(KalvorEnvelope* request, KalvorEnvelope** response, void*) {
     double a = 0, b = 0;
     KalvorBlock* in = request_block(request, "Add");
@@ -46,9 +78,9 @@
 
 int sleep_for(KalvorEnvelope* request, KalvorEnvelope** response, void*) {
     int seconds = 0;
-    KalvorBlock* in = request_block(request, "Sleep");
-    if (in) KalvorBlockGetChildValueMB(in, "seconds", "int", &seconds);
-    if (seconds > 0 && seconds < 60) sleep(static_cast<unsigned>(seconds));
+    const std::string problem = read_count(request, "Sleep", "seconds", kMaxSleepSeconds, &seconds);
+    if (!problem.empty()) return bad_argument(response, problem);
+    sleep(static_cast<unsigned>(seconds));
     return response_block(response, "SleepResponse") ? 0 : 1;
 }
 
@@ -84,12 +116,13 @@
 
 int grow(KalvorEnvelope* request, KalvorEnvelope** response, void*) {
     int bytes = 0;
-    KalvorBlock* in = request_block(request, "Grow");
-    if (in) KalvorBlockGetChildValueMB(in, "bytes", "int", &bytes);
+    const std::string problem = read_count(request, "Grow", "bytes", kMaxGrowBytes, &bytes);
+    if (!problem.empty()) return bad_argument(response, problem);
     KalvorBlock* out = response_block(response, "GrowResponse");
     if (!out) return 1;
-    kalvor::set_child_text(out, "data", std::string(bytes > 0 && bytes <= (16 << 20) ? bytes : 0, 'x'));
-    return 0;
+    // An answer without its data would look like a Grow of 0 bytes.
+    const std::string data(static_cast<size_t>(bytes), 'x');
+    return kalvor::set_child_text(out, "data", data) == KALVOR_OK ? 0 : 1;
 }
 
 }  // namespace
